Starting and stopping the throwaway PostgreSQL server takes longer than the server itself needs. While the server starts, every poll launches a whole pg_isready process and then pauses 100 ms, even when the server cannot yet be ready. While it stops, the wait advances in steps of 50 ms. Tests that restart the server pay for this each time. Make start and stop return soon after the server is ready or gone, without launching a probe process while it is still starting up. Results, time limits and error texts must stay as they are.

The readiness loop in start launches pg_isready on every pass, waits up to 5 s for it, and sleeps 100 ms if the server did not answer. Only after a successful probe does it open postmaster.pid and take the pid from the first line. Every early pass therefore costs a fork, an exec and a connection attempt, just to learn that the server is still starting. After the server becomes ready, up to 100 ms can pass before the next probe even begins. The loop in stop has the smaller version of the same problem, because it sleeps 50 ms between its checks.

The journal test stops the server and starts it again on purpose, so it pays for both waits more than once. Simply shortening the 100 ms pause would cut the delay, but it would launch even more processes while the server is busy starting, which is the wrong trade. I need a check that costs almost nothing and can therefore run often.

The pid file already offers one. Besides the pid on line 1, PostgreSQL keeps a status on line 8, padded with spaces, which changes from starting to ready once connections are allowed. This line has been there since version 10, and the class accepts no installation older than version 12. Reading a small file every 10 ms is far cheaper than a process every 100 ms. A plain TCP connect would be a weaker signal, because the server listens before it is ready to accept sessions.

I keep pg_isready as the confirmation rather than trusting the file alone. If a server was killed with SIGKILL, its postmaster.pid can remain with the status ready and the pid of a dead process. With the file as the only evidence, the next start could report success too early. The new loop therefore uses the status only to decide when a probe is worthwhile, and success still requires pg_isready to exit normally with code 0.

The same leftover file makes the order of reads important. The first read could see the old content, and the new server could become ready while the probe runs. Storing the pid from that first read would then leave m_pid pointing at a dead process. So readyServerPid is called again after the successful probe, and only this second result goes into m_pid. It returns 0 when the file cannot be opened, has fewer than eight lines, carries another status or has an unparsable first line, and a 0 keeps the loop polling as it does today. After a failed probe the 100 ms pause remains, so a leftover file cannot cause a rapid series of processes.

As an example, assume that the server becomes ready 250 ms after launch and that a probe takes 20 ms. Today the probes begin at about 0, 120, 240 and 360 ms; the first three fail, and start returns at about 380 ms after four processes. With the new loop, the file is checked roughly every 10 ms, the ready status is seen by about 260 ms, and one probe brings the return to about 280 ms. If the server never writes its pid file, no probe is launched, and the loop still ends at the 60 s deadline.

For stop, assume that the process and its pid file are gone 60 ms after the signal. The present loop checks at about 0, 50 and 100 ms and returns at 100 ms. With a 10 ms pause it returns at about 60 to 70 ms. The checks in that loop launch no process, so running them more often is harmless, and I use the same PollMs constant for both waits.

A test should pin down the results rather than the timing, since durations depend on the machine. A stop followed by a start should succeed, leave isRunning true and keep the same port, and a database connection should work immediately after start returns. A restart with a leftover postmaster.pid is the case most worth covering, because it exercises the second read of the pid. The comment at the top of the file also has to describe the new order of waiting and confirming.

@@ -1,8 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for a test by driving the installed server programs as child
  * processes. start makes the cluster with initdb once, picks a loopback port, launches the server
- * detached with its output in the temporary folder, then polls pg_isready and takes the server's
- * pid from postmaster.pid. stop signals that pid and waits until both the process and its pid file
+ * detached with its output in the temporary folder, then waits for postmaster.pid to say ready and
+ * confirms with pg_isready. stop signals the pid from that file and waits until process and file
  * are gone. m_data and m_port are set on the first successful pass and reused afterwards, m_pid
  * above zero marks a running server, and as root initdb and the server run as the user "postgres".
  */
@@ -42,6 +42,24 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The pause between two looks at the pid file or the process; neither look starts a program, so it
+// can be short.
+constexpr unsigned long PollMs = 10;
+
+// The server's pid from its postmaster.pid once the status there is "ready", otherwise 0. A killed
+// server leaves its file behind, so the answer alone does not prove that a server is running.
+qint64 readyServerPid(const QString &pidPath)
+{
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    // Line 1 is the pid, line 8 the status, padded with spaces.
+    const QList<QByteArray> lines = pidFile.readAll().split('\n');
+    if (lines.size() < 8 || lines.at(7).trimmed() != "ready")
+        return 0;
+    return lines.at(0).trimmed().toLongLong();
 }
 
 } // namespace
@@ -172,8 +190,14 @@
         return false;
     }
     // Ready when it takes connections; its own pid is in its pid file.
+    const QString pidPath = m_data + QStringLiteral("/postmaster.pid");
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
+        // No probe is started before the server itself says that it is ready.
+        if (readyServerPid(pidPath) <= 0) {
+            QThread::msleep(PollMs);
+            continue;
+        }
         QProcess ready;
         ready.start(bin + QStringLiteral("/pg_isready"),
                     { QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -182,14 +206,11 @@
         // overrun by one probe.
         ready.waitForFinished(5000);
         if (ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0) {
-            QFile pidFile(m_data + QStringLiteral("/postmaster.pid"));
-            if (pidFile.open(QIODevice::ReadOnly)) {
-                // The first line of the pid file is read; a 0 from an empty or unparsable line
-                // keeps the loop polling.
-                m_pid = pidFile.readLine().trimmed().toLongLong();
-                if (m_pid > 0)
-                    return true;
-            }
+            // Read again: the file seen before the probe may have been left by a killed server.
+            // A 0 keeps the loop polling.
+            m_pid = readyServerPid(pidPath);
+            if (m_pid > 0)
+                return true;
         }
         QThread::msleep(100);
     }
@@ -215,7 +236,7 @@
             m_pid = 0;
             return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     }
     ::kill(pid_t(m_pid), SIGKILL);
     // Cleared even after SIGKILL, so isRunning turns false and the next start launches the server
